Trimming white space goes wrong once a text is longer than a 32-bit signed length can hold. Depending on the size, trimmedPart either returns the text with its white space still on, or returns only a small piece from the front and silently loses the rest. Trimming should remove exactly the white space at both ends at such lengths too, with results for shorter texts unchanged.

trimmedPart narrows text.size() to an int32_t called length and does both scans with int32_t offsets, because U8_NEXT and U8_PREV are used on the whole buffer. Nothing checks that the size fits. Above INT32_MAX the cast wraps on the usual platforms, and the two loops and the final substr then work from a wrong length. The header promises white space removed from both ends and states no size limit, so a caller has no hint that a long text is treated differently.

The wrong result takes two forms. Take a text of 3221225472 bytes that starts with two spaces. Here length becomes -1073741824, neither loop runs, and end - start is negative. Cast to std::size_t it is huge, so substr clamps it and returns the whole text with both spaces still there. Take instead a text of 4294967306 bytes with no white space. Here length becomes 10, and the caller gets the first ten bytes. With std::size_t offsets, the first text loses its two leading spaces along with any trailing white space, and the second comes back whole.

For the front I use skipWhiteSpace, which the header declares with std::size_t offsets and which answers the offset of the first code point that is not white space. It asks the same question as the loop it replaces. The back needs a counterpart to nextCodePoint that steps backwards, so I add previousCodePoint to the anonymous namespace, since the header does not need to change for it. U8_PREV still wants int32_t offsets, but it never reads more than one code point's bytes. A window of at most U8_MAX_LENGTH bytes ending at the offset is therefore enough, and its size always fits. Throwing on oversized input would be shorter, but nothing about trimming requires a limit, and callers probably do not expect an exception from it.

The window must not alter how malformed bytes are read. U8_PREV looks at no more than four bytes, so it gives the same answer whether its lower bound is the start of the text or the start of the window. Malformed bytes still come out negative, isWhiteSpace is false for negative values, and so they still end the white space. When fewer than four bytes precede the offset, the window shrinks to what is there. The loop condition end > start keeps the offset above zero, which previousCodePoint requires. Text that is only white space still leaves start equal to end and gives an empty view.

Tests should pin down the ordinary results around the window: an empty text, a text of spaces only, a one-byte letter followed by U+3000, which must leave just the letter, and a stray 80 byte at the end, which must stay. A test of the long case needs more than 2 GiB of memory, so it probably belongs in an optional run. It should check the length of the returned view and both of its ends.

@@ -38,6 +38,21 @@
     return result;
 }
 
+// The code point that ends at offset, which moves back to its start; negative for malformed bytes.
+// Precondition: offset is above zero and at most text.size().
+std::int32_t previousCodePoint(std::string_view text, std::size_t& offset)
+{
+    // ICU walks int32_t offsets, but U8_PREV reads back over one code point at most, so a window
+    // of that many bytes serves a text of any length.
+    std::size_t window = std::min<std::size_t>(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data()) + (offset - window);
+    int32_t position = static_cast<int32_t>(window);
+    UChar32 codePoint;
+    U8_PREV(bytes, 0, position, codePoint);
+    offset -= window - static_cast<std::size_t>(position);
+    return codePoint;
+}
+
 }
 
 std::int32_t nextCodePoint(std::string_view text, std::size_t& offset)
@@ -120,30 +135,17 @@
 // values and so end the white space at either edge.
 std::string_view trimmedPart(std::string_view text)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    int32_t length = static_cast<int32_t>(text.size());
-
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 codePoint;
-        U8_NEXT(bytes, next, length, codePoint);
-        if (!isWhiteSpace(codePoint))
-            break;
-        start = next;
-    }
-    int32_t end = length;
+    std::size_t start = skipWhiteSpace(text, 0);
+    std::size_t end = text.size();
     // Stops at start, so text that is all white space gives an empty view without scanning back
     // over the front.
     while (end > start) {
-        int32_t previous = end;
-        UChar32 codePoint;
-        U8_PREV(bytes, 0, previous, codePoint);
-        if (!isWhiteSpace(codePoint))
+        std::size_t previous = end;
+        if (!isWhiteSpace(previousCodePoint(text, previous)))
             break;
         end = previous;
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text.substr(start, end - start);
 }
 
 std::string trimmed(std::string_view text)
